When a catalog is refused, the reason often leaves out where to look. A key, folder or chapter number used twice is reported without the line of its first use, a group with no chapter is reported without any line, and a control character or bad UTF-8 is reported without its place in the line. Please make these reasons point at the fault, keeping their present wording intact.

formatCatalog should likewise say which record and field it refuses, and name the chapter whose group is missing. A group key listed twice should always be refused, with that as the reason.

The parser knows more than it tells. When a chapter key, a folder or a chapter number repeats, the reason carries the line of the second use, because parseCatalog puts its "line N: " prefix before whatever take returns. The first use is just as likely to be the wrong one, and whoever mends the catalog has to search for it.

The cause is in what Parser keeps. folders_ and numbers_ are plain sets, so they can answer whether a value has been seen but not where. The repeated keys are found through findGroup and findChapter on the catalog, whose records hold no line either. The line number exists only in the loop of parseCatalog and never reaches the parser.

So take has to receive the line, and the sets have to become maps from a value to the line that first used it. I store the line in a member, line_, at the start of take, so the functions for the separate kinds of record keep their signatures. Putting a line into ChapterGroup or ChapterRow would also work, but those types describe content for the rest of the program, and a line of a text file means nothing there.

With maps, try_emplace does the check and the bookkeeping in one call: it either inserts the current line or returns the entry that is already there. For chapter keys I join the group key and the chapter key with a backslash, as the folder check already does for its own entries. A key that reaches this point has passed badName, whose refusal of separators I rely on, so two different pairs cannot join to the same string. The folder comparison keeps its lower-casing, and chapter numbers remain unique across the whole catalog.

Take a catalog where line 2 is the group "juz", line 3 is a chapter in the folder "An-Nas", and line 4 is a chapter with another key in the folder "an-nas". Today the reason is: line 4: the folder "an-nas" is used twice in the group "juz". A search for that exact spelling finds only line 4, which is baffling. With the change the same reason goes on with ", first on line 3", and the clash of letter case is plain at once.

A group without a chapter is a different case, because it is discovered in finish, after the loop has ended. The caller of finish has no line to add, so that reason has none today. Since the parser now remembers the line of each group key, finish can put "line 2: " in front in the same form as the other reasons. The lookup with at is safe, because a group is added to the catalog only after its key has gone into groupLines_. The reasons for a missing header or for no group at all stay without a line, since there is no line to point at.

The two checks on raw bytes have the same gap at a smaller scale. isUtf8 and hasControlCharacter find the exact byte and then reduce it to a bool. A control character usually cannot be seen in an editor, so being told that a long line holds one is not much help. I let both return the offset, and a small helper words it as the byte's value and its place counted from 1.

For the line "group", a tab, "ab", the byte 0x07 and then more text, the present reason ends in "it holds a control character". The new one ends in "it holds a control character, 0x07 at byte 9": five bytes of "group", one tab and two letters come before it. For a truncated UTF-8 sequence the place is that of its lead byte, because that is where utf8Length gives 0, hence the wording "from". An offset of 0 is still a found fault, since the optional is tested for holding a value and not for the value itself.

These places are bytes, not characters, which matters in lines with Arabic names. I prefer bytes because the text before a fault is valid but what follows may not be, and a hex view shows exactly these numbers. On the first line the count begins after a byte order mark if the file has one, and a comment in the loop should say so.

I keep the existing sentences whole and put the new detail before or after them. Tests or tools probably look for parts of these texts, and a search for a present phrase still succeeds. Something that compares a complete reason for equality would notice the longer text, so the tests that check problem strings have to be looked at for that. Which text is accepted does not change, and neither does the order in which the checks run.

formatCatalog has a worse problem than a thin message. It counts the chapters it writes and compares that count with the number in the catalog, and any difference is reported as "a chapter's group is not in the catalog". If the group "a" is listed twice and has one chapter, two chapters are written against one in the catalog, so the exception blames a missing group that is in fact there twice.

The count can also agree by accident. With "a" listed twice, one chapter in "a" and one in an unlisted group "b", two are written and two are in the catalog, so no exception is thrown, the chapter of "b" is lost, and the text holds a repeated group that parseCatalog refuses. I replace the count with two direct checks before anything is written: a group key that repeats, and a chapter whose group is not among the keys. Once both pass, each chapter is written exactly once and the counter has no purpose. A repeated group with no chapters, which gets through today, is now refused too, and that fits the promise that the text reads back.

The exception for a tab or a line's end now names the field and its record, for example the title of the group "juz", and still finishes with the field's text. The type remains std::invalid_argument throughout, so code that catches it goes on working. One difference in order follows from checking first: a catalog with both a missing group and a tab in a written field now reports the missing group, where it used to report the tab.

Tests should pin the first-use line for a group key, a chapter key, a folder differing only in letter case, and a chapter number shared by two groups. A group without a chapter should be tried with a blank or comment line above it, to show that the physical line is given. For the byte checks, a fault at the very first byte is worth a case, since it exercises offset 0. For formatCatalog, the catalog whose count agrees by accident is the most valuable one, together with a repeated group that has no chapters.

@@ -9,6 +9,7 @@
 #include "navigation/catalog_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -58,14 +59,29 @@
   return length;
 }
 
-bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = utf8Length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
+// Where `text` stops being UTF-8, or nothing when all of it is.
+std::optional<std::size_t> badUtf8At(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The byte of `line` at `at`, and its place counted from 1: "0x07 at byte 5".
+std::string byteText(std::string_view line, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[at]);
+  return std::string("0x") + kDigits[byte / 16u] + kDigits[byte % 16u] + " at byte " +
+         std::to_string(at + 1);
+}
+
+// How reasons name a line of the text: "line 7".
+std::string lineText(int number) { return "line " + std::to_string(number); }
+
+// What a reason for something used twice ends in: ", first on line 7".
+std::string firstOn(int number) { return ", first on " + lineText(number); }
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -93,8 +109,9 @@
 
 class Parser {
  public:
-  // Why the record makes no sense, or nothing when it is taken in.
-  std::optional<std::string> take(const std::vector<std::string_view>& fields) {
+  // Why the record on the line numbered `line` makes no sense, or nothing when it is taken in.
+  std::optional<std::string> take(const std::vector<std::string_view>& fields, int line) {
+    line_ = line;
     // Until the header is taken, every record is read as the header; fieldsOf always gives at
     // least one field, so fields[0] exists.
     if (!headerSeen_) return header(fields);
@@ -110,7 +127,8 @@
     for (const ChapterGroup& group : catalog_.groups) {
       if (std::ranges::none_of(catalog_.chapters,
                                [&](const ChapterRow& row) { return row.group == group.key; }))
-        return "the group \"" + group.key + "\" has no chapter";
+        return lineText(groupLines_.at(group.key)) + ": the group \"" + group.key +
+               "\" has no chapter";
     }
     return std::nullopt;
   }
@@ -136,7 +154,8 @@
                              std::string(fields[3])};
     if (const auto why = badName("the group key", group.key, true)) return why;
     if (const auto why = badName("the list movie", group.listMovie, false)) return why;
-    if (catalog_.findGroup(group.key)) return "the group key \"" + group.key + "\" is used twice";
+    const auto [use, isNew] = groupLines_.try_emplace(group.key, line_);
+    if (!isNew) return "the group key \"" + group.key + "\" is used twice" + firstOn(use->second);
     catalog_.groups.push_back(group);
     return std::nullopt;
   }
@@ -161,15 +180,24 @@
       return "the verse count \"" + std::string(fields[5]) + "\" is not one of 1 to 286";
     row.number = *number;
     row.verses = *verses;
-    if (catalog_.findChapter(row.group, row.key))
-      return "the chapter key \"" + row.key + "\" is used twice in the group \"" + row.group + "\"";
+    // No key holds a backslash, so two pairs of group and chapter key never join to the same text.
+    const auto [keyUse, keyIsNew] =
+        chapterLines_.try_emplace(row.group + "\\" + row.key, line_);
+    if (!keyIsNew)
+      return "the chapter key \"" + row.key + "\" is used twice in the group \"" + row.group +
+             "\"" + firstOn(keyUse->second);
     // Folders are compared by group and name with case folded, so "A" and "a" in one group clash,
     // while one folder name in two groups does not.
-    if (!folders_.insert(lowerCased(row.group + "\\" + row.folder)).second)
-      return "the folder \"" + row.folder + "\" is used twice in the group \"" + row.group + "\"";
+    const auto [folderUse, folderIsNew] =
+        folders_.try_emplace(lowerCased(row.group + "\\" + row.folder), line_);
+    if (!folderIsNew)
+      return "the folder \"" + row.folder + "\" is used twice in the group \"" + row.group +
+             "\"" + firstOn(folderUse->second);
     // Chapter numbers must be unique across the whole catalog, not only within a group.
-    if (!numbers_.insert(row.number).second)
-      return "the chapter number " + std::to_string(row.number) + " is used twice";
+    const auto [numberUse, numberIsNew] = numbers_.try_emplace(row.number, line_);
+    if (!numberIsNew)
+      return "the chapter number " + std::to_string(row.number) + " is used twice" +
+             firstOn(numberUse->second);
     catalog_.chapters.push_back(std::move(row));
     return std::nullopt;
   }
@@ -182,17 +210,26 @@
 
   Catalog catalog_;
   bool headerSeen_ = false;
-  // Folders by their group and name, letter case aside, as the disk matches them.
-  std::set<std::string> folders_;
-  std::set<int> numbers_;
+  // The line of the record being taken.
+  int line_ = 0;
+  // The lines that first use each group key, and each chapter key joined to its group's.
+  std::map<std::string, int> groupLines_;
+  std::map<std::string, int> chapterLines_;
+  // The same for folders by their group and name, letter case aside, as the disk matches them,
+  // and for chapter numbers.
+  std::map<std::string, int> folders_;
+  std::map<int, int> numbers_;
 };
 
-bool hasControlCharacter(std::string_view line) {
-  return std::ranges::any_of(line, [](char c) {
+// Where the first control character of `line` is, or nothing when it holds none.
+std::optional<std::size_t> controlCharacterAt(std::string_view line) {
+  const auto found = std::ranges::find_if(line, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab separates fields, so it is the one byte under 0x20 allowed; DEL is refused too.
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
+  if (found == line.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - line.begin());
 }
 
 }  // namespace
@@ -211,43 +248,56 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Numbers count every physical line, blank and comment lines too, so reasons point at the
     // file's own line.
-    const std::string at = "line " + std::to_string(number) + ": ";
+    const std::string at = lineText(number) + ": ";
     // These checks come before the blank and comment skip, so comment lines must pass them too.
     if (line.size() > kLongestCatalogLine) return {std::nullopt, at + "it is longer than 4 KiB"};
-    if (!isUtf8(line)) return {std::nullopt, at + "it holds bytes that are not UTF-8"};
-    if (hasControlCharacter(line)) return {std::nullopt, at + "it holds a control character"};
+    // Places are counted in bytes; on the first line, from after a byte order mark.
+    if (const auto bad = badUtf8At(line))
+      return {std::nullopt, at + "it holds bytes that are not UTF-8, from " + byteText(line, *bad)};
+    if (const auto bad = controlCharacterAt(line))
+      return {std::nullopt, at + "it holds a control character, " + byteText(line, *bad)};
     if (line.empty() || line.starts_with('#')) continue;
-    if (const auto why = parser.take(fieldsOf(line))) return {std::nullopt, at + *why};
+    if (const auto why = parser.take(fieldsOf(line), number)) return {std::nullopt, at + *why};
   }
   if (const auto why = parser.finish()) return {std::nullopt, *why};
   return {std::move(parser.catalog()), {}};
 }
 
 std::string formatCatalog(const Catalog& catalog) {
-  const auto field = [](const std::string& text) -> const std::string& {
+  // A group key listed twice would write its chapters twice, and a chapter whose group is missing
+  // would never be written, so both are refused before anything is.
+  std::set<std::string_view> groupKeys;
+  for (const ChapterGroup& group : catalog.groups)
+    if (!groupKeys.insert(group.key).second)
+      throw std::invalid_argument("the catalog lists the group \"" + group.key + "\" twice");
+  for (const ChapterRow& row : catalog.chapters)
+    if (!groupKeys.contains(row.group))
+      throw std::invalid_argument("the chapter \"" + row.key + "\" is of the group \"" +
+                                  row.group + "\", which is not in the catalog");
+  const auto field = [](const std::string& text, std::string_view what,
+                        const std::string& record) -> const std::string& {
     // A tab or line end in a field would split the record when read back, so the field is refused
     // with an exception.
     if (text.find_first_of("\t\r\n") != std::string::npos)
-      throw std::invalid_argument("a catalog field holds a tab or a line's end: " + text);
+      throw std::invalid_argument("the " + std::string(what) + " of " + record +
+                                  " holds a tab or a line's end: " + text);
     return text;
   };
   std::string text = std::string(kHeader) + "\t" + std::string(kVersion) + "\n";
-  std::size_t written = 0;
   for (const ChapterGroup& group : catalog.groups) {
-    text += "group\t" + field(group.key) + "\t" + field(group.listMovie) + "\t" +
-            field(group.title) + "\n";
+    const std::string groupName = "the group \"" + group.key + "\"";
+    text += "group\t" + field(group.key, "key", groupName) + "\t" +
+            field(group.listMovie, "list movie", groupName) + "\t" +
+            field(group.title, "title", groupName) + "\n";
     for (const ChapterRow& row : catalog.chapters) {
       if (row.group != group.key) continue;
-      text += "chapter\t" + field(row.key) + "\t" + field(row.folder) + "\t" +
-              std::to_string(row.number) + "\t" + field(row.arabicName) + "\t" +
+      const std::string chapterName = "the chapter \"" + row.key + "\" in " + groupName;
+      text += "chapter\t" + field(row.key, "key", chapterName) + "\t" +
+              field(row.folder, "folder", chapterName) + "\t" + std::to_string(row.number) + "\t" +
+              field(row.arabicName, "Arabic name", chapterName) + "\t" +
               std::to_string(row.verses) + "\n";
-      ++written;
     }
   }
-  // A chapter whose group is missing is never written, and a group key listed twice writes its
-  // chapters twice; either makes the count differ.
-  if (written != catalog.chapters.size())
-    throw std::invalid_argument("a chapter's group is not in the catalog");
   return text;
 }
 
